The translation for finite traces guards the operand of every future operator with the trace proposition, even where the guard cannot matter. In `X X p` the outer next checks that its position lies inside the trace, although the inner next already fails anywhere else. Nested future operators therefore carry needless nodes and occurrences into the later stages, and the guards separate operators that would otherwise be adjacent.

Please leave a guard out where the relativised operand is already known to fail, or to hold, after the end of the trace, as the guard requires. The satisfiability of the result must stay the same, and formulas of any depth must still work.

The relativisation treats each future operator alone. `relativise_node` looks only at `node->op`, so `TNEXT` and `TSOMETIME` always wrap their operand through `inside`, and `TWEAK_NEXT` and `TALWAYS` always wrap theirs through `inside_or_after`. `TUNLESS` wraps both operands and `TUNTIL` wraps its second. Nothing asks what the operand already says about positions beyond the trace.

Those positions are well understood. The result contains G(t ∨ X¬t), so once t is false it stays false. At any position where t is false, X(t ∧ φ), F(t ∧ φ) and φ U (t ∧ ψ) are therefore false, because each needs t at that position or a later one. For the same reason X(¬t ∨ φ), G(¬t ∨ φ) and (¬t ∨ φ) W (t ∧ ψ) are true there. A relativised operator thus has a fixed value after the trace, whatever its operands are.

That settles when a guard is idle. If φ is false wherever t is false, then t ∧ φ is equivalent to φ. If φ is true wherever t is false, then ¬t ∨ φ is equivalent to φ. Both equivalences hold at every position of a word that satisfies G(t ∨ X¬t), so they can be used under any operator, past operators included, without changing which words satisfy the whole result.

Take `X X p`. Today the inner node becomes X(t ∧ p) and the outer one X(t ∧ X(t ∧ p)). With the new rule, p is unknown after the trace, so the inner guard stays and the inner node is recorded as failing there. The outer node sees that value and keeps its operand bare, which gives X X(t ∧ p). A chain of n next operators over a proposition then carries one guard instead of n. Later laws that look for directly nested operators probably gain as well, though I rely on no such gain.

The connectives have to pass the knowledge on, or the rule would stop at the first conjunction. I use three values: -1 for fails, 0 for unknown and 1 for holds. A conjunction takes the minimum of its operands, a disjunction the maximum, and a negation changes the sign. An implication is the maximum of the negated first value and the second, and a double implication is the product. The product is right because it is zero as soon as either side is unknown, and otherwise it is 1 exactly when the two sides agree.

`G(F p -> G q)` shows why this matters. Today it becomes G(¬t ∨ (F(t ∧ p) → G(¬t ∨ q))). In the new scheme F p has the value -1 and G q has the value 1, so the implication has max(1, 1) = 1 and the outer guard goes. In `G(p -> F q)` the implication has max(0, -1) = 0, so its guard stays. That is correct, since p may well hold after the trace while F(t ∧ q) fails there.

Propositions, constants and past operators all count as unknown. A past operator evaluated after the trace looks back into it, so its value there really can differ from word to word. For constants I accept a little imprecision: `G true` keeps a guard that it could lose. `X true` must keep its t in any case, because that t is what demands a next position. Treating a formula as unknown costs at most a redundant guard and never a wrong result.

I considered recognising only directly nested operators by looking at the operand's `op`. That is shorter, but it misses connectives, and it has a trap: `TWEAK_NEXT` is rewritten to `TNEXT` in place, so a parent would read a relativised weak next as a strong one and draw the opposite conclusion. `relativise_node` therefore fixes the node's own value before the switch changes `op`, and returns it to the loop.

The values need somewhere to live between an operand and its owner. A map keyed by node address would work, but `operands_first` already delivers each node after its operands, so a vector used as a stack is enough. That walk pushes `second` before `first`, so the nodes of `first` come out earlier, and the value of `second` is the last one on the stack when the owner arrives. The order now matters to `relativise`, so the comment on `operands_first` should state it. No recursion is introduced, so deep formulas remain safe.

An operand list takes one value off the stack for each cell. This has to happen before `sort_formulalist` is called, so that the count matches what the walk pushed even if sorting ever changes the list. The order of the values does not matter, because minimum and maximum are commutative. The re-sorting and the following `finish_node` stay, and the future operators still call `finish_node` when no guard is added, because the operand beneath them may have changed.

The explanation at the top needs two corrections. It gives the guarded form for each operator, so it should say when a guard is left out and why that is sound. It also says that each operator adds a fixed number of nodes, which becomes an upper bound. The t in front of the whole formula stays as described there, since a plain statement that the trace is not empty costs one occurrence.

The caller still receives one formula over infinite words, but its text and the number of occurrences of t differ for nested future operators. Tests should pin down both shape and meaning. `X X p` should lose its outer guard, and `G F p` should keep both, because F fails after the trace while G needs an operand that holds there. A weak next under a strong next should keep the strong one's guard, which covers the in-place rewrite. A comparison of satisfiability against direct evaluation on short finite traces, with past operators and double implications mixed in, would check the value rules.

@@ -10,12 +10,18 @@
 //   G φ   = G(¬t ∨ φ)       every position inside the trace
 //   φ U ψ = φ U (t ∧ ψ)     the goal lies inside; so do the positions before it
 //   φ W ψ = (¬t ∨ φ) W (t ∧ ψ)
+// As t never comes back, the relativised X, F and U fail at every position
+// after the trace, and wX, G and W hold there. So t ∧ φ is φ where φ is known
+// to fail after the trace, and ¬t ∨ φ is φ where φ is known to hold there;
+// such a guard is left out: X F φ = X F(t ∧ φ).
 // The past of a position inside the trace lies inside it too, so the past
 // operators stay as they are, and so do the connectives. The formula becomes
 //   t ∧ φ′ ∧ G(t ∨ X¬t) ∧ F¬t
-// which no rule copies from: each operator adds a fixed number of nodes.
+// which no rule copies from: each operator adds at most a fixed number of
+// nodes.
 // The result is a formula over infinite words, so every later stage, and
 // every law it applies, is sound for it as it is.
+#include <algorithm>
 #include <vector>
 
 #include "sepnf.h"
@@ -23,6 +29,11 @@
 namespace {
 
 uint32_t trace_symbol;
+
+// What is known of a relativised formula at the positions after the trace.
+// In this order a conjunction has the least value of its operands, a
+// disjunction the greatest, and a negation the opposite value.
+constexpr int FAILS_AFTER = -1, UNKNOWN_AFTER = 0, HOLDS_AFTER = 1;
 
 // A new occurrence of t, registered by linearisation like any input leaf.
 tree *trace_leaf() {
@@ -38,29 +49,42 @@
   return finish_node(create_tree(op, nullptr, nullptr, tree_to_list(left, right, op)));
 }
 
-// t ∧ φ and ¬t ∨ φ.
-tree *inside(tree *formula) { return connective(TAND, trace_leaf(), formula); }
-tree *inside_or_after(tree *formula) { return connective(TOR, negated_trace_leaf(), formula); }
+// t ∧ φ and ¬t ∨ φ, or φ alone where `after`, what is known of φ after the
+// trace, makes the guard idle.
+tree *inside(tree *formula, int after) {
+  return after == FAILS_AFTER ? formula : connective(TAND, trace_leaf(), formula);
+}
+tree *inside_or_after(tree *formula, int after) {
+  return after == HOLDS_AFTER ? formula : connective(TOR, negated_trace_leaf(), formula);
+}
 
-// Relativises one node whose operands are relativised already.
-void relativise_node(tree *node) {
+// Relativises one node whose operands are relativised already. `first` and
+// `second` are what is known of them after the trace; returns what is known
+// of the node there. Operand lists are left to `relativise`.
+int relativise_node(tree *node, int first, int second) {
+  // Of a future operator; taken before a weak next becomes a next.
+  const bool holds = node->op == TWEAK_NEXT || node->op == TALWAYS || node->op == TUNLESS;
   switch (node->op) {
+    case TNOT: return -first;
+    case TIMPLY: return std::max(-first, second);
+    case TIFF: return first * second;
     case TNEXT:
-    case TSOMETIME: node->first = inside(node->first); break;
+    case TSOMETIME: node->first = inside(node->first, first); break;
     case TWEAK_NEXT:
       node->op = TNEXT;
-      node->first = inside_or_after(node->first);
+      node->first = inside_or_after(node->first, first);
       break;
-    case TALWAYS: node->first = inside_or_after(node->first); break;
-    case TUNLESS: node->first = inside_or_after(node->first); [[fallthrough]];
-    case TUNTIL: node->second = inside(node->second); break;
-    default: return;
+    case TALWAYS: node->first = inside_or_after(node->first, first); break;
+    case TUNLESS: node->first = inside_or_after(node->first, first); [[fallthrough]];
+    case TUNTIL: node->second = inside(node->second, second); break;
+    default: return UNKNOWN_AFTER;
   }
   finish_node(node);
+  return holds ? HOLDS_AFTER : FAILS_AFTER;
 }
 
-// The nodes of the formula, each after its operands; iterative, for formulas
-// of any depth.
+// The nodes of the formula, each after its operands, and those of `first`
+// before those of `second`; iterative, for formulas of any depth.
 std::vector<tree *> operands_first(tree *formula) {
   std::vector<tree *> order;
   std::vector<std::pair<tree *, bool>> pending{{formula, false}};
@@ -80,12 +104,32 @@
   return order;
 }
 
-// Relativises every node in place. An operand's hash changes with it, so an
-// operand list is sorted again and its owner hashed anew.
+// Takes the last value off `known`.
+int take_last(std::vector<int> &known) {
+  int after = known.back();
+  known.pop_back();
+  return after;
+}
+
+// Relativises every node in place. `known` is a stack of what is known after
+// the trace of the operands whose owner is still to come. An operand's hash
+// changes with it, so an operand list is sorted again and its owner hashed
+// anew.
 void relativise(tree *formula) {
+  std::vector<int> known;
   for (tree *node : operands_first(formula)) {
-    relativise_node(node);
-    if (!node->operands) continue;
+    if (!node->operands) {
+      int second = node->second ? take_last(known) : UNKNOWN_AFTER;
+      int first = node->first ? take_last(known) : UNKNOWN_AFTER;
+      known.push_back(relativise_node(node, first, second));
+      continue;
+    }
+    int after = node->op == TAND ? HOLDS_AFTER : FAILS_AFTER;
+    for (formulalist *cell = node->operands; cell; cell = cell->next) {
+      int operand = take_last(known);
+      after = node->op == TAND ? std::min(after, operand) : std::max(after, operand);
+    }
+    known.push_back(after);
     sort_formulalist(&node->operands);
     finish_node(node);
   }
